RaycastPaint learns the texture coordinate from a hidden collider copy that is set up once per object and never revisited. If the object then moves, turns, is rescaled or gets another mesh, rays still test the old shape and marks go missing or land in the wrong place. The mean density kept for a mesh and the fit of its paint layer also go stale when the mesh changes. Copies of destroyed objects stay in the scene. Painting should follow the object as it is now. A layer whose mesh has a new texture range should start afresh, and leftover copies should be cleaned up.

RaycastPaint looks the painted object up in surfaceMeshForGPU and, when it finds a live collider there, uses it as it is. RaycastPaint itself reads the position, rotation, lossyScale and sharedMesh of the object only in the branch that builds the copy. That is right for a floor that never changes, but it silently assumes that no painted object ever does.

Take a platform that is first hit at x = 0 and later stands at x = 30. A ray that starts at (30, 0.2, 0) and points down is tested against the copy alone, and the copy is still at x = 0, so unless the mesh itself reaches that far the ray finds nothing and no mark is made. Conversely, a ray at the old place still hits the copy and marks a platform that has left. With the new lines the copy is moved to x = 30 before the ray is tested, so the first ray hits and the second one misses.

The mesh has the same problem. MeshFilter::mesh() gives a filter its own mesh on first access, for code that edits vertices, so the pointer in the filter can change after the copy was built. The copy then keeps the old asset, and both the hit and its triangle index belong to a shape that is no longer drawn. An edit in place keeps the pointer but raises Mesh::version(), so I need to watch both the pointer and the version.

The most obvious alternative is to make the copy a child of the painted object, since CreateObject accepts a parent. It would then follow the pose and be destroyed with the object for free. However, a collider belongs to the nearest RigidBody up its hierarchy, so a hidden child would become part of a moving object's physical shape. It would also turn up in GetComponentsInChildren searches. The copy therefore stays a separate object, and I bring it up to date explicitly.

Following needs some memory per copy: which object it stands for, and which pose and mesh it has already seen. I put that in a small component, CopyRecord, which lives on the copy itself, so its lifetime needs no management of its own. A second map beside surfaceMeshForGPU would have to be kept in step with the first. A collider in the map that carries no CopyRecord is used untouched, as it is today.

For the pose I compare Transform::version() rather than the values. It grows when the object or one of its ancestors moves, and it costs one integer comparison for a floor that stands still. Comparing rotations would be fragile, because a setter may normalise the quaternion, and the copy could then look different on each ray and be written again. A transform's version starts at 0, so the record starts at the largest uint64_t value, and the first comparison always fails.

FollowMesh gives the collider the filter's mesh when the pointers differ and sets the remembered version to 0. Mesh versions start at 1, so another mesh always counts as a change, even if its version happens to equal the old one. The copy holds its mesh through a shared_ptr, so the address cannot be reused by a different mesh while the two are compared. An object without a MeshFilter leaves the collider without a mesh, as now.

When a mesh change is noticed, the kept mean density has to go as well. meanDensity_ is keyed by the bare mesh pointer, so after an edit it would go on returning the old value. If the area of a mesh grows fourfold over the same texture area, its mean should double, say from 4 to 8, while the kept entry still says 4. Erasing the entry is enough, because the existing look-up recomputes it when it is next needed. A newly built copy also counts as a change, which covers a mesh edited between the first hits on two objects that share it. The price is at most one extra walk over the triangles per new copy.

The paint layer needs a decision too. FitLayerToMesh stores the scale and offset only when the layer is made. If v ran from 0 to 20, the scale is 0.05. After the mesh is replaced by one whose v runs to 40, a hit at v = 30 lies at 30 * 0.05 = 1.5, outside the layer. The proper scale is now 0.025, which puts that hit at 0.75.

Changing the scale under the existing layer would slide the old marks to other places on the surface, and redrawing them under a new mapping would need a shader that I do not have. So I take the layer off the material and let PaintOnSurface make a fresh one with the right fit. As with any first hit, the hit that makes the layer leaves no mark, and the next one does. This is the one visible loss: marks from the old texture range disappear.

That must not happen for an edit that only bends vertices. CopyRecord therefore remembers the fit, and the layer is dropped only when the new fit differs from the remembered one. To have one source for the numbers, the range calculation moves out of FitLayerToMesh into FitOf, and both users call it. A mesh without texture coordinates yields no fit: FitLayerToMesh then leaves the material as it is, just as its early return does now, and the remembered fit stays in place.

The map key is a raw SceneObject pointer, so a destroyed object leaves its entry and its hidden collider behind. A later object at the same address would even inherit that collider. The Ref in CopyRecord reads as empty once the object is gone, so IsOrphan can recognise both a lost copy and a lost source. DropOrphans runs only when a new copy is about to be made, which keeps the usual ray cheap. It uses the deferred engine::Destroy, because painting can run in the middle of a frame.

The test for a disabled renderer stays where it is and still comes before anything is built. For a new copy the pose is also still set before the collider is added. One thing remains to be checked: the ray must see the new transform and mesh in the same call. Collider::Raycast is documented to work even before the first physics step, so it probably reads the current state, but a test should confirm it.

Tests should paint an object, move it, and check that a ray at the new place raises stampCount and one at the old place does not. They should do the same after the filter gets another mesh. Another test should change the v range from 20 to 40 and expect a new layer with a scale of 0.025, while a vertex-only edit followed by MarkChanged keeps the same layer. A last one should destroy a painted object, paint a different one, run a frame, and find only the second copy alive.

@@ -4,15 +4,21 @@
  * PaintOnSurface marks that object's layer there. PaintOnSurfaceWorldCoordinates maps world x and
  * z onto one texture shared by the listed materials instead. Both fill in the brush's parameters
  * and end in Stamp, which draws. Awake has to run before any object can be marked, since
- * PaintOnSurface takes the brush size and colours from the instance in `get`.
+ * PaintOnSurface takes the brush size and colours from the instance in `get`. The hidden copy is
+ * brought to its object's present pose, scale and mesh before each ray. Once the object is gone,
+ * its copy is destroyed when the next new copy is made.
  */
 #include "game/effects/SurfacePainter.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +35,116 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+using CopyMap = decltype(SurfacePainter::surfaceMeshForGPU);
+
+// How a mesh's texture range lies on its paint layer: layer = uv * scale + offset.
+struct LayerFit {
+  Vector2 scale{1, 1};
+  Vector2 offset{0, 0};
+  bool operator==(const LayerFit&) const = default;
+};
+
+// What a hidden copy knows of the object it stands in for. It lives on the copy's own object, so
+// it goes when the copy goes.
+class CopyRecord : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> source;
+  // The versions last followed. Transforms count from 0 and meshes from 1, so these first values
+  // match neither and the first look always counts as a change.
+  uint64_t poseVersion = ~uint64_t{0};
+  uint64_t meshVersion = 0;
+  std::optional<LayerFit> fit;
+};
+
+// Empty for a mesh without texture coordinates.
+std::optional<LayerFit> FitOf(const engine::Mesh& mesh) {
+  if (mesh.uv[0].empty()) return std::nullopt;
+  // Starting from 0..1 means the range can only grow, so a mesh inside it ends with scale 1 and
+  // offset 0.
+  Vector2 lo(0, 0), hi(1, 1);
+  for (const Vector2& uv : mesh.uv[0]) {
+    lo = glm::min(lo, uv);
+    hi = glm::max(hi, uv);
+  }
+  const Vector2 span = hi - lo;
+  if (!(span.x > 0) || !(span.y > 0)) return std::nullopt;
+  // For coordinates from -1 to 3 the span is 4, and scale and offset are both 0.25: -1 lands on 0
+  // and 3 on 1.
+  return LayerFit{Vector2(1.0f / span.x, 1.0f / span.y), Vector2(-lo.x / span.x, -lo.y / span.y)};
+}
+
+// True when the copy is gone, or when the object it was made for is. The map's key alone cannot
+// tell the latter: a new object may lie at the address of a destroyed one.
+bool IsOrphan(const engine::Ref<engine::MeshCollider>& entry) {
+  const engine::MeshCollider* copy = entry.Get();
+  if (!copy) return true;
+  const CopyRecord* record = copy->GetComponent<CopyRecord>();
+  return record && !record->source;
+}
+
+void DropOrphans(CopyMap& copies) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!IsOrphan(it->second)) {
+      ++it;
+      continue;
+    }
+    if (engine::MeshCollider* copy = it->second.Get()) engine::Destroy(copy->gameObject());
+    it = copies.erase(it);
+  }
+}
+
+// Puts the copy where its object is now; an object that has not moved costs one comparison.
+void FollowPose(const engine::Transform& from, CopyRecord& record) {
+  if (from.version() == record.poseVersion) return;
+  record.transform()->SetPositionAndRotation(from.position(), from.rotation());
+  record.transform()->SetLocalScale(from.lossyScale());
+  record.poseVersion = from.version();
+}
+
+// Gives the copy the mesh its object has now. True when that is another mesh than at the last
+// look, or the same one edited since.
+bool FollowMesh(const engine::SceneObject& painted, engine::MeshCollider& copy, CopyRecord& record) {
+  const auto* filter = painted.GetComponent<engine::MeshFilter>();
+  if (filter && filter->sharedMesh() != copy.sharedMesh()) {
+    copy.SetSharedMesh(filter->sharedMesh());
+    record.meshVersion = 0;
+  }
+  const engine::Mesh* mesh = copy.sharedMesh().get();
+  if (!mesh || mesh->version() == record.meshVersion) return false;
+  record.meshVersion = mesh->version();
+  return true;
+}
+
+// Takes the layer off the material when the mesh's texture range is no longer the one the layer
+// was fitted to: its marks would show in other places. An edit that only moves vertices keeps it.
+void DropUnfitLayer(engine::MeshRenderer& mr, const engine::Mesh& mesh, CopyRecord& record) {
+  const std::optional<LayerFit> now = FitOf(mesh);
+  if (!now) return;
+  const bool changed = record.fit && *record.fit != *now;
+  record.fit = now;
+  if (!changed) return;
+  const auto& shared = mr.sharedMaterial();
+  if (!shared || !shared->HasProperty("_RT_PAINT")) return;
+  mr.material()->SetTexture("_RT_PAINT", nullptr);
+}
+
+// A hidden stand-in at the object's pose with a collider and the record of what it follows: no
+// renderer, and on a layer of its own, so it is seen by the painter's ray alone. It is no child of
+// the object, whose rigid body would otherwise take the collider into its shape.
+engine::MeshCollider* MakeCopy(engine::SceneObject& painted) {
+  engine::SceneObject* o = engine::CreateObject("GPUINSTANCE_" + painted.name());
+  auto* record = o->AddComponent<CopyRecord>();
+  record->source = &painted;
+  FollowPose(painted.transform(), *record);
+  auto* copy = o->AddComponent<engine::MeshCollider>();
+  o->SetLayer(engine::Layers::NameToLayer("GPUPAINT"));
+  return copy;
+}
+
+}  // namespace
+
 engine::Ref<SurfacePainter> SurfacePainter::get;
 engine::RenderTextureFormat SurfacePainter::g_format = engine::RenderTextureFormat::ARGBHalf;
 
@@ -43,9 +159,9 @@
   engine::SceneObject* painted = mr->gameObject();
   engine::MeshCollider* copy = nullptr;
   auto known = surfaceMeshForGPU.find(painted);
-  // The reference is empty once the copy has been destroyed; a new one is then built and replaces
-  // the entry.
-  if (known != surfaceMeshForGPU.end()) copy = known->second.Get();
+  // An entry is of no use once its copy has been destroyed, or the object it was made for; a new
+  // copy is then built and replaces it.
+  if (known != surfaceMeshForGPU.end() && !IsOrphan(known->second)) copy = known->second.Get();
   if (!copy) {
     // The renderer is what is tested here, and only while a copy has yet to be made; a known copy
     // skips this check.
@@ -53,17 +169,18 @@
       engine::Log::Error("Collide with disabled collider", this);
       return;
     }
-    // A hidden stand-in at the object's pose with a collider of its mesh and nothing else: no
-    // renderer, and on a layer of its own, so it is seen by this ray alone.
-    auto* filter = painted->GetComponent<engine::MeshFilter>();
-    engine::SceneObject* o = engine::CreateObject("GPUINSTANCE_" + painted->name());
-    const engine::Transform& t = painted->transform();
-    o->transform().SetPositionAndRotation(t.position(), t.rotation());
-    o->transform().SetLocalScale(t.lossyScale());
-    copy = o->AddComponent<engine::MeshCollider>();
-    if (filter) copy->SetSharedMesh(filter->sharedMesh());
-    o->SetLayer(engine::Layers::NameToLayer("GPUPAINT"));
+    DropOrphans(surfaceMeshForGPU);
+    copy = MakeCopy(*painted);
     surfaceMeshForGPU[painted] = copy;
+  }
+  // The object may have moved or changed its mesh since the last ray. A new copy gets its mesh
+  // here too, and counts as changed.
+  if (auto* record = copy->GetComponent<CopyRecord>()) {
+    FollowPose(painted->transform(), *record);
+    if (FollowMesh(*painted, *copy, *record)) {
+      meanDensity_.erase(copy->sharedMesh().get());
+      DropUnfitLayer(*mr, *copy->sharedMesh(), *record);
+    }
   }
   engine::RaycastHit hit;
   // The ray is tested against this collider alone, so nothing in between can block it; it reaches
@@ -82,8 +199,8 @@
     // density places the splat; a mesh with no usable texture space is not painted at all,
     // since one mark would cover it whole.
     auto known = meanDensity_.find(mesh);
-    // The mean walks every triangle of the mesh, so it is worked out once per mesh and kept,
-    // including the (0, 0) that means "do not paint".
+    // The mean walks every triangle of the mesh, so it is kept, including the (0, 0) that means
+    // "do not paint", until a copy takes the mesh up or finds it edited.
     if (known == meanDensity_.end()) known = meanDensity_.emplace(mesh, MeanMetresPerUv(mesh)).first;
     density = known->second;
     if (density == Vector2(0, 0)) return;
@@ -162,7 +279,8 @@
   // by a new one.
   auto target = std::dynamic_pointer_cast<engine::RenderTexture>(own->GetTexture("_RT_PAINT"));
   if (!target) {
-    // The first hit only makes the layer.
+    // The first hit only makes the layer; so does the first one after RaycastPaint took off a
+    // layer that no longer fitted its mesh.
     target = std::make_shared<engine::RenderTexture>(renderTextureSize, renderTextureSize, 1, g_format);
     target->SetName(mr->gameObject()->name() + "_rt_texture");
     own->SetTexture("_RT_PAINT", target);
@@ -205,20 +323,11 @@
   // mesh within 0..1 keeps the plain mapping.
   auto* filter = mr.gameObject()->GetComponent<engine::MeshFilter>();
   const engine::Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
-  if (!mesh || mesh->uv[0].empty()) return;
-  // Starting from 0..1 means the range can only grow, so a mesh inside it ends with scale 1 and
-  // offset 0.
-  Vector2 lo(0, 0), hi(1, 1);
-  for (const Vector2& uv : mesh->uv[0]) {
-    lo = glm::min(lo, uv);
-    hi = glm::max(hi, uv);
-  }
-  const Vector2 span = hi - lo;
-  if (!(span.x > 0) || !(span.y > 0)) return;
-  own.SetTextureScale("_RT_PAINT", Vector2(1.0f / span.x, 1.0f / span.y));
-  // For coordinates from -1 to 3 the span is 4, and scale and offset are both 0.25: -1 lands on 0
-  // and 3 on 1.
-  own.SetTextureOffset("_RT_PAINT", Vector2(-lo.x / span.x, -lo.y / span.y));
+  if (!mesh) return;
+  const std::optional<LayerFit> fit = FitOf(*mesh);
+  if (!fit) return;
+  own.SetTextureScale("_RT_PAINT", fit->scale);
+  own.SetTextureOffset("_RT_PAINT", fit->offset);
 }
 
 void SurfacePainter::PaintOnSurfaceWorldCoordinates(const Vector3& position, engine::Material* brush, float sizeMulti) {
